The decoding of conformant varying arrays in NdrReader repeats the same work in stringz, unicodeStringBody and conformantVaryingBytes. Each of them reads a maximum count, an offset and an actual count, and each spells out again that the offset must be 0 and that the actual count may not exceed the maximum. These rules belong to the NDR encoding, not to any one type, so they should be stated once, and each reader should show only the checks that are its own. Accepted data, returned values, failures and the public interface must stay as they are.

A conformant varying array starts with three 32-bit values: the maximum count, the offset and the actual count. Today stringz, unicodeStringBody and conformantVaryingBytes each read these three with u32 and then test !ok_, offset != 0 and actual > maxCount. In stringz that is the whole condition. The other two mix the same tests with conditions of their own, so a reader has to pick apart which part is the array format and which part is specific to the function.

The cost is mostly in maintenance. Nothing is wrong with the results today, but the rule about the offset and the two counts exists in three copies, and a later correction to one copy could easily miss the others. The comment that explains the rule stands only in stringz. In unicodeStringBody the comment covers the header comparison and does not mention the offset, although the condition below it tests the offset too.

I want one place that reads the three values and applies the common rule. A private member of NdrReader would be the obvious form, but it needs a declaration in the header, and nothing outside this source file has any use for it. A function in the anonymous namespace is enough, because u32, ok and fail are all public on NdrReader. readVaryingCounts therefore takes the reader by reference and returns a small VaryingCounts struct with the maximum and the actual count. The offset is not returned, since the only accepted value is 0 and no caller needs it afterwards.

When the common rule is broken, readVaryingCounts calls fail on the reader and returns both counts as zero. I prefer this to a bool with output parameters, because it follows the contract that NdrReader already has: after a failure, later reads give zero or empty. That is also why stringz can pass the actual count straight to utf16Units without a test of its own. On a failed reader utf16Units has to read nothing and return an empty text, which that contract promises, and I state the dependency in a comment there.

The specific checks stay where they are. unicodeStringBody still returns early for a failed reader or a null referent, before any count is read, so a null string consumes nothing. After the counts it still compares both of them, times two, with header.length, using the same 32-bit arithmetic. conformantVaryingBytes still compares the actual count with the caller's limit. I do not move that limit into the common function, because the two text readers have no such bound and would have to pass an invented one. Both functions keep their !ok_ test, so a failure from the common part returns an empty result at once.

Take stringz on the counts 3, 0, 3 followed by the units for "AB" and a null. The present code accepts them and calls utf16Units(3), which gives "AB". With the new code the actual count is again 3, and the call is the same. With the counts 2, 0, 3 the present condition fails because 3 exceeds 2, so ok_ becomes false and the text is empty. In the new code readVaryingCounts fails the reader for the same reason, and stringz returns an empty text.

For unicodeStringBody, take a header length of 10 and the counts 6, 0, 6. They satisfy the common rule, but 6 times two is 12 and not 10, so the function itself fails the reader, as it does now. The SAMR client reads its logon hours with a limit of 1260. There the counts 1260, 0, 21 still lead to raw(21), while an offset of 4 in place of 0 still fails. The order of the three u32 calls is unchanged, so alignment and position also come out the same.

Tests should pin the common rule through each of the three public functions: a non-zero offset, an actual count above the maximum, and data that ends inside the three counts should each give an empty result and ok() false. Two more cases guard the specific checks, namely a body whose actual count disagrees with its header and a byte array whose actual count is one above the limit. A null referent should leave position() where it was after the header.

@@ -30,6 +30,26 @@
     }
     if (withNull) wide->append(2, '\0');
     return true;
+}
+
+// The counts that precede the elements of a conformant varying array.
+struct VaryingCounts {
+    std::uint32_t maximum = 0;
+    std::uint32_t actual = 0;
+};
+
+// Reads maximum count, offset and actual count. Only offset 0 is accepted, and the actual count
+// may not exceed the maximum; otherwise `r` is failed and both counts are zero.
+VaryingCounts readVaryingCounts(NdrReader& r) {
+    VaryingCounts counts;
+    counts.maximum = r.u32();
+    const std::uint32_t offset = r.u32();
+    counts.actual = r.u32();
+    if (!r.ok() || offset != 0 || counts.actual > counts.maximum) {
+        r.fail();
+        return {};
+    }
+    return counts;
 }
 
 }  // namespace
@@ -262,15 +282,9 @@
 }
 
 std::string NdrReader::stringz() {
-    const std::uint32_t maxCount = u32();
-    const std::uint32_t offset = u32();
-    const std::uint32_t actual = u32();
-    // Only offset 0 is accepted, and the actual count may not exceed the maximum.
-    if (!ok_ || offset != 0 || actual > maxCount) {
-        ok_ = false;
-        return {};
-    }
-    return utf16Units(actual);
+    const VaryingCounts counts = readVaryingCounts(*this);
+    // On a failed reader utf16Units reads nothing and gives an empty text.
+    return utf16Units(counts.actual);
 }
 
 NdrReader::UnicodeStringHeader NdrReader::unicodeStringHeader() {
@@ -287,17 +301,14 @@
 std::string NdrReader::unicodeStringBody(const UnicodeStringHeader& header) {
     // A null referent means no body follows, so nothing is read and the text is empty.
     if (!ok_ || header.referent == 0) return {};
-    const std::uint32_t maxCount = u32();
-    const std::uint32_t offset = u32();
-    const std::uint32_t actual = u32();
+    const VaryingCounts counts = readVaryingCounts(*this);
     // The body's actual count must be exactly half the header's byte length (length 10 needs 5
     // units), and its maximum must hold at least that many bytes.
-    if (!ok_ || offset != 0 || actual > maxCount || actual * 2 != header.length ||
-        maxCount * 2 < header.length) {
-        ok_ = false;
-        return {};
-    }
-    return utf16Units(actual);
+    if (!ok_ || counts.actual * 2 != header.length || counts.maximum * 2 < header.length) {
+        ok_ = false;
+        return {};
+    }
+    return utf16Units(counts.actual);
 }
 
 std::string NdrReader::unicodeString() {
@@ -306,15 +317,13 @@
 }
 
 Bytes NdrReader::conformantVaryingBytes(std::size_t limit) {
-    const std::uint32_t maxCount = u32();
-    const std::uint32_t offset = u32();
-    const std::uint32_t actual = u32();
+    const VaryingCounts counts = readVaryingCounts(*this);
     // `limit` bounds how much a caller accepts, independently of the counts the sender claims.
-    if (!ok_ || offset != 0 || actual > maxCount || actual > limit) {
-        ok_ = false;
-        return {};
-    }
-    return raw(actual);
+    if (!ok_ || counts.actual > limit) {
+        ok_ = false;
+        return {};
+    }
+    return raw(counts.actual);
 }
 
 Bytes NdrReader::conformantBytes(std::size_t limit) {
